The code that moves the link from one phase to the next is harder to follow than it should be. In `Advance`, the `Connecting` case runs on into `Failing` through a fallthrough. The same check-then-collect sequence for ended ports is written out three times, and the short waits for the ports each repeat one of two port queries as an inline lambda. Please make each phase readable on its own, with those repeated queries and steps stated once, so that a later change to closing cannot miss a copy. Connecting, disconnecting, reconnecting and testing must behave exactly as they do now.

`Advance` takes the next step of the link depending on `FPhase`. Most of its cases end in their own `return`, but `Connecting` does not. When `FinishConnectAll` reports a failure, the case sets `FPhase` to `TPhase::Failing`, waits briefly for the ports to close and then runs into the `Failing` case through `[[fallthrough]]`. The behaviour is correct, but it depends on the order of two case labels, and a reader of `Failing` has to know that control can arrive there in two ways.

The second awkwardness is repetition. `Failing`, `Disconnecting` and `Testing` each return while `PortList.AllClosed()` is false and then call `PortList.FinishDisconnectAll()`. Only what follows differs: `AttemptFailed()`, `Closed()`, or resetting `FTestClosing` and the phase. The two shared statements belong together, because the threads should be collected here only once all of them have ended; otherwise `FinishDisconnectAll` would make the GUI thread wait for them.

The third is the way the waits are written. `WaitBriefly` takes a callable, and five places pass it a lambda without captures. Two of those lambdas return `PortList.AllOpened()` and three return `PortList.AllClosed()`. The lambda syntax hides the only interesting part, which is the condition being waited for. Two named predicates, `PortsOpened` and `PortsClosed`, let each call state that condition directly.

For the repeated pair I use a small function, `CollectWhenClosed`. It returns false and does nothing while a port's thread still runs; otherwise it collects the threads and returns true. `Failing` and `Disconnecting` then each become one condition with one consequence. `Testing` keeps its early return because two assignments follow. All three functions can live in the unnamed namespace, since they use only `PortList` and no state of `TLink`, so the class declaration stays as it is.

To replace the fallthrough, the `Connecting` case calls `Advance()` after its wait and returns. This is the pattern the other waits already follow: `BeginAttempt`, `Disconnect`, `CloseLink` and `Test` each wait briefly and then let `Advance` look at the phase. The call is recursive, but it goes only one level deep, because `FPhase` is already `Failing` at that point and the `Failing` case does not call `Advance` itself. I prefer this to repeating the failure handling inside `Connecting`, which would add another copy of the very sequence I want to state once.

I also considered passing pointers to member functions such as `&TPortList::AllClosed` to `WaitBriefly`. That would make the template supply the port list itself, while its declaration promises to wait until `done()` holds. Plain functions without parameters fit that contract unchanged. They also share one function pointer type, so a single instantiation of the template serves all five calls, whereas each lambda has a type of its own.

Take a project with two ports, where the first opens and the second fails at once. Today `FinishConnectAll` returns false, the phase becomes `Failing`, and the wait ends as soon as both threads have ended. Control falls through, `AllClosed()` is true, the threads are collected and `AttemptFailed()` runs. With the new code the same wait is followed by a call of `Advance`, which enters `Failing`; `CollectWhenClosed` collects the threads and returns true, and `AttemptFailed()` runs. The order of the calls on `PortList` is the same, and all of it still happens before the outer `Advance` returns.

Now let the first port need longer to close than the brief wait allows, which is 20 ms. Today the fallthrough reaches the check in `Failing`, finds `AllClosed()` false and returns with the phase left at `Failing`. In the new code the inner `Advance` gets false from `CollectWhenClosed` and returns in the same way, with nothing collected. In both versions the link is then finished by a later `Advance`, which the port's thread asks for when it ends. `Disconnecting` and `Testing` treat a slow port in the same way: nothing is collected and the phase stays where it is.

The point to be careful about is re-entry. `WaitBriefly` should only sleep and poll, without running the event loop, so no queued `Advance` or user action should be able to change `FPhase` between the assignment and the inner call. If that holds, the new call cannot meet any phase other than `Failing`. I also keep the result of `WaitBriefly` unused, as it is now, because the check in the phase's own case is what decides.

No caller has to change, since `Connect`, `Disconnect`, `DisconnectNow` and `Test` keep their signatures and their effects. The tests already check that a failed connect leaves the link unconnected. Beyond that, a useful test has one port that opens and one that fails, and expects `Phase()` to reach `Idle` with neither port's thread left running. A variant with a port that closes slowly should see `Failing` first and `Idle` later, which covers both outcomes of `CollectWhenClosed`.

@@ -27,6 +27,24 @@
   for (TElementBase* e : all)
     if (e->Streaming) streaming.push_back(e);
   return streaming;
+}
+
+/// No port is still opening: what a connect and a test wait for.
+bool PortsOpened() {
+  return PortList.AllOpened();
+}
+
+/// No port's thread is still running: what every close waits for.
+bool PortsClosed() {
+  return PortList.AllClosed();
+}
+
+/// Collects the ports' threads once all of them have ended and returns true; does nothing and
+/// returns false while one still runs, so the GUI thread never waits here.
+bool CollectWhenClosed() {
+  if (!PortsClosed()) return false;
+  PortList.FinishDisconnectAll();
+  return true;
 }
 
 } // namespace
@@ -87,7 +105,7 @@
     ShowProgress();
   PortList.BeginConnectAll();
   // Ports that fail or open at once (no port, a device that is not there) are taken now.
-  WaitBriefly([] { return PortList.AllOpened(); });
+  WaitBriefly(PortsOpened);
   Advance();
 }
 
@@ -104,17 +122,14 @@
     }
     // All or nothing: every port closes again (FinishConnectAll asked them to).
     FPhase = TPhase::Failing;
-    WaitBriefly([] { return PortList.AllClosed(); });
-    [[fallthrough]];
+    WaitBriefly(PortsClosed);
+    Advance();
+    return;
   case TPhase::Failing:
-    if (!PortList.AllClosed()) return;
-    PortList.FinishDisconnectAll();
-    AttemptFailed();
+    if (CollectWhenClosed()) AttemptFailed();
     return;
   case TPhase::Disconnecting:
-    if (!PortList.AllClosed()) return;
-    PortList.FinishDisconnectAll();
-    Closed();
+    if (CollectWhenClosed()) Closed();
     return;
   case TPhase::Testing:
     if (!FTestClosing) {
@@ -124,8 +139,7 @@
       PortList.BeginDisconnectAll();
       FTestClosing = true;
     }
-    if (!PortList.AllClosed()) return;
-    PortList.FinishDisconnectAll();
+    if (!CollectWhenClosed()) return;
     FTestClosing = false;
     FPhase = TPhase::Idle;
     return;
@@ -188,7 +202,7 @@
     PortList.BeginDisconnectAll();
     FPhase = TPhase::Disconnecting;
     ShowState(TLinkState::Disconnecting);
-    WaitBriefly([] { return PortList.AllClosed(); });
+    WaitBriefly(PortsClosed);
     Advance();
     return;
   case TPhase::Failing:
@@ -229,7 +243,7 @@
   if (Term && Term->Active) Term->Flush(); // the bytes of the last moments before the close
   StopStreams();
   ShowState(FReconnecting ? TLinkState::Reconnecting : TLinkState::Disconnecting);
-  WaitBriefly([] { return PortList.AllClosed(); });
+  WaitBriefly(PortsClosed);
   Advance();
 }
 
@@ -255,7 +269,7 @@
   FTestClosing = false;
   PortList.HideAllConnectStates();
   PortList.BeginConnectAll();
-  WaitBriefly([] { return PortList.AllOpened(); });
+  WaitBriefly(PortsOpened);
   Advance();
 }
 
